The DigestText tests check assignment from another DigestText only where the target is freshly default-constructed, and they never use move assignment. In the sync trees a checksum is normally overwritten while it already holds a value, and the old and new values may be stored in different forms. Please cover that case: for every pair of sample texts, replacing one by the other through copy, move or string assignment should leave exactly the new text. Also cover assigning a DigestText to itself and assigning to one after it was cleared. Existing checks must stay as strict as they are.

DigestText keeps a checksum in one of several forms: nothing, sixteen packed bytes with a case, or a pointer to a separately allocated string. The bytes and the pointer share a union, so an assignment has to release whatever the target holds before it takes the new value. A mistake there would most likely show up when the form changes. That is the part of the class I want the tests to exercise more.

Today EveryTextReadsBackAsGiven declares assigned with the default constructor and then runs assigned = digest. The copy assignment operator therefore always starts from an empty target. Moves are covered only by construction, through DigestText moved(std::move(copy)), and move assignment is not used. The one value that gets overwritten is replaced by the fixed literal "other text", so a packed digest never lands on a target that holds something else.

Take the old text "abc" and the new text "D41D8CD98F00B204E9800998ECF8427E". Under the present lines the second text is copied into an empty object and reads back correctly, but nothing shows what happens when the target held "abc" first. With the new test the target is built from "abc", takes the digest, and must then report the 32-character text, size 32 and not empty. In the opposite direction the target starts as a packed digest and must end with size 3 and the text "abc". If the new text is empty, the target must end up empty with size 0.

I loop over all pairs from kTexts rather than pick a few transitions by hand. The list already contains the forms that matter, and a later addition to it is then paired with everything else automatically. Pairing a text with itself is useful too, because it replaces a value by an equal one held in a different object. The cost is a quadratic number of short assignments, which is small for a list of this size.

Reading str() alone is not enough after an assignment, since size(), empty() and the comparison with a text each answer from the stored form. The first test already makes these four checks on a constructed object, so I move them into a helper, ExpectHolds, and use it wherever an object should hold a known text. The original digest gets the same four checks as before, while assigned and moved, which had only their str() compared, get the full set. A failure inside a helper is reported at the helper's line, so the pair loop needs a SCOPED_TRACE that names the old and the new text.

The source objects matter as well. After a copy the source must still hold its text, because a copy that shared the string pointer would tie the two objects together. I check the source after copy assignment, and I check digest again in the first test once it has been copied from. After a move the source must be empty. The header's move constructor and move assignment both go through MoveFrom, and the existing test already expects copy to be empty after move construction, so the same expectation for move assignment follows from the code.

Self-assignment is the remaining edge case. Both operators compare this with the address of the other object and return without touching the value, and without that guard Release would discard the text before it could be copied. I write the assignment through a reference named same, because compilers can warn about a variable assigned directly to itself. It fits at the end of the first test, right after the cleared object takes its text again, so that step also shows that an object is usable after clear().

These checks pin down the values that can be observed, not the memory handling. A missing release that only leaks the old string would still read back correctly, and finding it would take a leak checker running over the same pairs. The program itself needs no change, and all the new expectations follow from what the header promises: a text reads back exactly as it was given.

@@ -20,21 +20,27 @@
     "D41D8CD98F00B204E9800998ECF8427E",
 };
 
+// The digest answers as the text in every way it can be read.
+void ExpectHolds(const DigestText& digest, const std::string& text) {
+    EXPECT_EQ(digest.str(), text);
+    EXPECT_EQ(digest.size(), text.size()) << text;
+    EXPECT_EQ(digest.empty(), text.empty()) << text;
+    EXPECT_TRUE(digest == text) << text;
+}
+
 TEST(DigestTextTest, EveryTextReadsBackAsGiven) {
     for (const std::string& text : kTexts) {
         DigestText digest(text);
-        EXPECT_EQ(digest.str(), text);
+        ExpectHolds(digest, text);
         EXPECT_EQ(std::string(digest), text);
-        EXPECT_EQ(digest.size(), text.size()) << text;
-        EXPECT_EQ(digest.empty(), text.empty()) << text;
-        EXPECT_TRUE(digest == text) << text;
 
         DigestText copy(digest);
         DigestText assigned;
         assigned = digest;
         DigestText moved(std::move(copy));
-        EXPECT_EQ(assigned.str(), text);
-        EXPECT_EQ(moved.str(), text);
+        ExpectHolds(digest, text);
+        ExpectHolds(assigned, text);
+        ExpectHolds(moved, text);
         EXPECT_TRUE(copy.empty());
 
         assigned = "other text";
@@ -42,6 +48,15 @@
         assigned.clear();
         EXPECT_TRUE(assigned.empty());
         EXPECT_EQ(assigned.str(), "");
+
+        // A cleared one takes a text again, and keeps it when assigned to itself.
+        assigned = text;
+        ExpectHolds(assigned, text);
+        DigestText& same = assigned;
+        assigned = same;
+        ExpectHolds(assigned, text);
+        assigned = std::move(same);
+        ExpectHolds(assigned, text);
     }
 }
 
@@ -60,6 +75,29 @@
     }
 }
 
+// A checksum that holds a text of one form takes on a text of any other.
+TEST(DigestTextTest, AssignmentReplacesAnyHeldText) {
+    for (const std::string& a : kTexts) {
+        for (const std::string& b : kTexts) {
+            SCOPED_TRACE("'" + a + "' replaced by '" + b + "'");
+            DigestText source(b);
+            DigestText copied(a);
+            copied = source;
+            ExpectHolds(copied, b);
+            ExpectHolds(source, b);
+
+            DigestText moved(a);
+            moved = std::move(source);
+            ExpectHolds(moved, b);
+            EXPECT_TRUE(source.empty());
+
+            DigestText fromText(a);
+            fromText = b;
+            ExpectHolds(fromText, b);
+        }
+    }
+}
+
 TEST(DigestTextTest, IsSmallerThanTheTextItReplaces) {
     EXPECT_LT(sizeof(DigestText), sizeof(std::string));
 }
